When a save on the approval level screen is refused, the user learns of one problem only. A level with several mistakes therefore takes one attempt and one message box per mistake. A refused save should also leave a readable list under the fields, with one line for each field that still needs correcting, including the shared level rules. Clicking a line should take the user to that field. The list should follow the values as they are corrected and disappear when nothing is left or the edit ends. The single message box, its text and the focus it gives must stay as they are.

Valida works today as a chain of early returns. It goes through the local checks on Apelido, Descricao and Inicio, and the first broken one calls recusa, which shows the message, moves the focus and returns false. Only when those checks pass does it ask TAlcada for the shared failures, and there too it stops at the first one. Nothing remains on screen once the message box is closed.

Take a new level with a blank code, a blank description and a start value of -5. Under the present lines the first save shows "Código não pode estar vazio!". After the code is filled in, the second save shows "Descrição não pode estar vazia!", and the third shows "Valor inicial não pode ser menor que zero!". If no kind is chosen either, TAlcada's own refusal probably comes in a fourth round. All of these facts are known at the first attempt, but the function discards them.

Under the new lines the same first save shows the same single box about the code, and the focus goes to Apelido as before. Under the fields, however, a list headed "Corrija antes de gravar:" names the code, the description and the start value, followed by whatever TAlcada reports about other fields. Filling in the description takes its line out of the list as soon as the value reaches qAlcada.

The natural cut is to separate finding the failures from reporting them. Pendencias evaluates the rules and returns them as pairs of control and message, in the order Valida uses now: the local rules first, then TAlcada's. Valida then reports the first pair. The list and the box draw on the same result, so they cannot disagree about what is wrong.

I consider putting every failure into one longer message box, which would be less code. A modal text disappears exactly when the user starts correcting, and it would change the text that callers of Valida get today. The tests call Valida with a single control and expect false or true for that control alone, so that contract has to hold. A label on the panel adds information without touching it.

With a control, Pendencias keeps the present shortcuts. Only the local rules whose Control matches are run. If one of them fails, or if no shared rule points at that control, TAlcada is not asked. Descricao is the example of the second case: Valida(Descricao) with the description filled in still returns true without a query. Valida also leaves the list alone when it is given a control, because a check of one field says nothing about the others.

Without a control there is one difference in cost. A level with a blank code used to be refused before TAlcada was consulted, and now the shared rules are evaluated as well, because the list needs them. This probably means a query for the repeated code on a refused save. A save that passes already pays for that query, so I accept it.

Each control gets at most one line. A blank code could in principle also be reported by a shared rule aimed at Apelido, and two lines about the same field would only confuse the user. The first message for a control wins, which is also the message the box would show for it. Shared messages carry a leading "-" that marks a refusal, so the list strips it, while the box still receives the text untouched.

Keeping the list current is the job of m_dsAlcada's OnDataChange. I recompute the whole level rather than only the field that changed, because one rule can depend on two fields. With a start of 500 and an end of 100, the range failure is shown on Final, but the user may well mend it by lowering Inicio to 50. A refresh tied to the listed control would miss that. The recomputation happens only while the list is showing and qAlcada is in edit or insert state, so ordinary typing before a refused save costs nothing. Since it runs inside a data event, it goes through KxProtege, so that a failing query is shown instead of escaping into the event loop.

The visibility of the label is the only state I need. A refused save shows it, and an empty result hides it, after which changes are no longer followed until the next refused save. I test isHidden rather than isVisible, because isVisible also depends on the parent page and would be false on a screen that has not been shown. The header stays as it is: the label lives under pnlEdit with the name lblPendencias and is looked up there.

The list also has to go away when the edit ends without being corrected. The places that disable pnlEdit after a save, after a cancel and on arrival at the data page are the moments when editing is over, so they now share FechaPainel, which disables the panel and empties the list together. A delete still leaves the panel as it was.

Each line is a link whose target is the objectName of its control, and those names are already set in the constructor. The handler uses a queued connection for a reason. Moving the focus probably makes the control being left write its text into the field, and this refreshes the list. Replacing a label's text while it is still delivering its own click is unsafe, so the focus moves only after the click has finished. The messages are HTML escaped, because a shared refusal may quote what the user typed.

Destruction needs care as well. The data source and the data set are children of the screen and outlive the body of its destructor, while the page that holds the label may be destroyed before them. If the data set announces a change while it is being torn down, the handler would reach a label that is already gone. The destructor therefore clears OnDataChange first, which is why it can no longer be defaulted.

A test should put a new level with a blank code and a blank description through a refused save, and check that one message box appears while lblPendencias contains both texts. It should then set the description and see that line disappear while the code's line stays. Further cases are a reversed range mended through Inicio, a cancel that hides the list, and Valida called with a single control leaving the list unchanged. The order of the first message also deserves a check, since that is what existing callers rely on.

@@ -3,9 +3,10 @@
  * levels and reports the chosen key as "ID". Turning to the data page reopens qAlcada filtered to
  * that key, and turning back closes it and refreshes the search. The edit panel is enabled only
  * between the navigator's new or edit and the following save or cancel. A save passes Valida
- * first, which runs the local field checks and then TAlcada's shared rules. A successful save or
- * delete commits any open transaction. qAlcadaTipo feeds the kind combo; it is opened in
- * FormCreate and closed in FormDestroy.
+ * first, which runs the local field checks and then TAlcada's shared rules. A refused save leaves
+ * the list of corrections still due under the fields, kept up to date until the edit ends. A
+ * successful save or delete commits any open transaction. qAlcadaTipo feeds the kind combo; it is
+ * opened in FormCreate and closed in FormDestroy.
  */
 #include "manalcada.h"
 
@@ -26,8 +27,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
 
@@ -39,10 +43,114 @@
     // rules by comparing them against this field.
     QWidget* Control;
     // True when the rule is broken. It is evaluated against qAlcada's current row at the moment
-    // Valida runs.
+    // Pendencias runs.
     std::function<bool()> Falha;
     QString Mensagem;
 };
+
+// A correction the level still needs: the control the user mends and what is wrong with it.
+struct TPendencia {
+    QWidget* Control;
+    QString Mensagem;
+};
+
+// The checks this screen makes by itself, in the order they are reported.
+static QVector<TRegra> RegrasDaTela(const TmanAlcada& screen)
+{
+    TKxDataSet* dataSet = screen.qAlcada;
+    // A field holding only spaces counts as empty. For example, "   " fails the code and
+    // description checks.
+    auto vazio = [dataSet](const char* name) {
+        return dataSet->FieldByName(QString::fromLatin1(name))->AsString().trimmed().isEmpty();
+    };
+    return {
+        {screen.Apelido, [vazio] { return vazio("APELIDO"); }, QStringLiteral("Código não pode estar vazio!")},
+        {screen.Descricao, [vazio] { return vazio("DESCRICAO"); }, QStringLiteral("Descrição não pode estar vazia!")},
+        {screen.Inicio,
+         [dataSet] {
+             TKxField* field = dataSet->FieldByName(QStringLiteral("INICIO"));
+             // A null start value passes. Only a value below zero fails, for example -0.01, while
+             // 0 passes.
+             return !field->IsNull() && field->AsFloat() < 0;
+         },
+         QStringLiteral("Valor inicial não pode ser menor que zero!")},
+    };
+}
+
+// What the current row still needs, at most one entry per control: the screen's own checks first,
+// then the level's rules, which every writer of levels shares. With a control, only its entry.
+static QVector<TPendencia> Pendencias(const TmanAlcada& screen, QWidget* control = nullptr)
+{
+    QVector<TPendencia> pendencias;
+    auto anota = [&pendencias, control](QWidget* alvo, const QString& mensagem) {
+        if (control && control != alvo)
+            return;
+        for (const TPendencia& pendencia : pendencias) {
+            if (pendencia.Control == alvo)
+                return;
+        }
+        pendencias.append(TPendencia{alvo, mensagem});
+    };
+    for (const TRegra& regra : RegrasDaTela(screen)) {
+        if ((!control || control == regra.Control) && regra.Falha())
+            anota(regra.Control, regra.Mensagem);
+    }
+    // Each shared rule is shown on the control the user mends.
+    const QHash<int, QWidget*> alvos = {{TAlcada::rgApelidoRepetido, screen.Apelido},
+                                        {TAlcada::rgFaixa, screen.Final},
+                                        {TAlcada::rgTipo, screen.FK_ALCADATIPO}};
+    // TAlcada is not asked about a control that has already failed or that no shared rule points at.
+    if (control && (!pendencias.isEmpty() || !alvos.values().contains(control)))
+        return pendencias;
+    for (const TAlcada::TFalha& falha : TAlcada::DaLinha(screen.qAlcada).Falhas(screen.qAlcada->Connection()))
+        anota(alvos.value(falha.Regra), falha.Mensagem);
+    return pendencias;
+}
+
+static bool Editando(const TmanAlcada& screen)
+{
+    return screen.qAlcada->State() == dsEdit || screen.qAlcada->State() == dsInsert;
+}
+
+static QLabel* ListaPendencias(const TmanAlcada& screen)
+{
+    return screen.pnlEdit->findChild<QLabel*>(QStringLiteral("lblPendencias"));
+}
+
+// Lists the corrections under the fields, each a link to its control; without any, hides the list.
+static void MostraPendencias(const TmanAlcada& screen, const QVector<TPendencia>& pendencias)
+{
+    QStringList linhas;
+    for (const TPendencia& pendencia : pendencias) {
+        QString texto = pendencia.Mensagem;
+        // The "-" in front of a shared message only marks it as a refusal.
+        if (texto.startsWith(QLatin1Char('-')))
+            texto.remove(0, 1);
+        linhas << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                      .arg(pendencia.Control->objectName(), texto.toHtmlEscaped());
+    }
+    QLabel* lista = ListaPendencias(screen);
+    lista->setText(QStringLiteral("Corrija antes de gravar:<ul>%1</ul>").arg(linhas.join(QString())));
+    lista->setVisible(!linhas.isEmpty());
+}
+
+// Follows the fields while the list is showing. The whole level is checked again, because a range
+// listed on its end may be mended through its start.
+static void AtualizaPendencias(const TmanAlcada& screen)
+{
+    if (ListaPendencias(screen)->isHidden() || !Editando(screen))
+        return;
+    KxProtege([&] {
+        MostraPendencias(screen, Pendencias(screen));
+    });
+}
+
+// The edit is over: the fields are read-only again and no correction is due.
+static void FechaPainel(const TmanAlcada& screen)
+{
+    screen.pnlEdit->setEnabled(false);
+    MostraPendencias(screen, {});
+}
 
 }  // namespace manalcada
 
@@ -116,14 +224,32 @@
     grid->addWidget(Inicio, 2, 0);
     grid->addWidget(Final, 2, 1);
     grid->addWidget(FK_ALCADATIPO, 3, 0, 1, 2);
-    // The empty fifth row takes the spare height, which keeps the fields packed at the top of the
+    // The corrections a refused save leaves, hidden while there are none.
+    auto* lblPendencias = new QLabel(pnlEdit);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setTextFormat(Qt::RichText);
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setVisible(false);
+    grid->addWidget(lblPendencias, 4, 0, 1, 2);
+    // Queued: moving the focus may change a field and so rewrite the label, which must have
+    // finished with the click by then.
+    connect(lblPendencias, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* alvo = pnlEdit->findChild<QWidget*>(name))
+            alvo->setFocus();
+    }, Qt::QueuedConnection);
+    m_dsAlcada->OnDataChange = [this](TKxDataSource*, TKxField*) { AtualizaPendencias(*this); };
+    // The empty sixth row takes the spare height, which keeps the fields packed at the top of the
     // panel.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados))
         layout->addWidget(pnlEdit);
 }
 
-TmanAlcada::~TmanAlcada() = default;
+TmanAlcada::~TmanAlcada()
+{
+    // The data source may outlive the list while the children are destroyed.
+    m_dsAlcada->OnDataChange = nullptr;
+}
 
 void TmanAlcada::Executa(const QString& direitos, QWidget* parent)
 {
@@ -208,7 +334,7 @@
         AbreAlcada(ChaveEscolhida());
         // Arriving on the data page shows the level read-only until the navigator starts a new
         // record or an edit.
-        pnlEdit->setEnabled(false);
+        manalcada::FechaPainel(*this);
     }
 }
 
@@ -222,55 +348,20 @@
 bool TmanAlcada::Valida(QWidget* control)
 {
     using namespace manalcada;
-    // A field holding only spaces counts as empty. For example, "   " fails the code and
-    // description checks.
-    auto vazio = [this](const char* name) {
-        return qAlcada->FieldByName(QString::fromLatin1(name))->AsString().trimmed().isEmpty();
-    };
-    const TRegra regras[] = {
-        {Apelido, [vazio] { return vazio("APELIDO"); }, QStringLiteral("Código não pode estar vazio!")},
-        {Descricao, [vazio] { return vazio("DESCRICAO"); }, QStringLiteral("Descrição não pode estar vazia!")},
-        {Inicio,
-         [this] {
-             TKxField* field = qAlcada->FieldByName(QStringLiteral("INICIO"));
-             // A null start value passes. Only a value below zero fails, for example -0.01, while
-             // 0 passes.
-             return !field->IsNull() && field->AsFloat() < 0;
-         },
-         QStringLiteral("Valor inicial não pode ser menor que zero!")},
-    };
-    auto recusa = [](QWidget* alvo, const QString& mensagem) {
-        Mensagem(mensagem, 0);
-        // Focus is moved only to a control that can take it. Outside editing the panel is
-        // disabled, so focus does not move.
-        if (alvo->isEnabled() && alvo->isVisible())
-            alvo->setFocus();
-        return false;
-    };
-    // Without a control, every rule runs in order and the first failure stops the check. With a
-    // control, only rules whose Control matches it run.
-    for (const TRegra& regra : regras) {
-        if (control && control != regra.Control)
-            continue;
-        if (regra.Falha())
-            return recusa(regra.Control, regra.Mensagem);
-    }
-    // The level's own rules, which every writer of levels shares, each
-    // shown on the control the user mends.
-    const QHash<int, QWidget*> alvos = {
-        {TAlcada::rgApelidoRepetido, Apelido}, {TAlcada::rgFaixa, Final}, {TAlcada::rgTipo, FK_ALCADATIPO}};
-    // A control that no shared rule points at has nothing more to check, so it passes without
-    // asking TAlcada.
-    if (control && !alvos.values().contains(control))
+    const QVector<TPendencia> pendencias = Pendencias(*this, control);
+    // Only a check of the whole level knows the whole list.
+    if (!control && Editando(*this))
+        MostraPendencias(*this, pendencias);
+    if (pendencias.isEmpty())
         return true;
-    // Without a control, the first failure Falhas returns is reported. With a control, failures
-    // aimed at other controls are skipped.
-    for (const TAlcada::TFalha& falha : TAlcada::DaLinha(qAlcada).Falhas(qAlcada->Connection())) {
-        QWidget* alvo = alvos.value(falha.Regra);
-        if (!control || control == alvo)
-            return recusa(alvo, falha.Mensagem);
-    }
-    return true;
+    // The message box tells the first failure alone.
+    const TPendencia& primeira = pendencias.first();
+    Mensagem(primeira.Mensagem, 0);
+    // Focus is moved only to a control that can take it. Outside editing the panel is disabled, so
+    // focus does not move.
+    if (primeira.Control->isEnabled() && primeira.Control->isVisible())
+        primeira.Control->setFocus();
+    return false;
 }
 
 void TmanAlcada::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
@@ -285,7 +376,8 @@
         trap = ConfirmaExclusao();
         break;
     case kxNavGravar:
-        // The panel closes once the level is saved: a refused save stays editable.
+        // The panel closes once the level is saved: a refused save stays editable, with the
+        // corrections still due listed under the fields.
         trap = Valida();
         break;
     default:
@@ -311,11 +403,11 @@
                 connection->Commit();
             // Only a save disables the panel; a delete leaves it as it was.
             if (operation == kxNavGravar)
-                pnlEdit->setEnabled(false);
+                manalcada::FechaPainel(*this);
         }
         break;
     case kxNavCancelar:
-        pnlEdit->setEnabled(false);
+        manalcada::FechaPainel(*this);
         break;
     default:
         break;
